The tests for malformed simulated-user input leave gaps. On the terminal side, a blank line and a bare check, uncheck, text or select are not tried. In the answers file, the untested mistakes are a fault in the second dialog, actions that are not an array, an empty action, a non-string uncheck or click label, text without its string, and a negative list number. These refusals should be pinned so that a parser change cannot lose them.

The loop over refused terminal lines tries "", "press OK", "click", "text x 1" and several malformed selects, and expects std::runtime_error from parseActionLine for each. "click" is the only word in it that stands alone without its argument. The header says that check, uncheck and click all use a label, and that text and select both use an index, so a bare "check", "uncheck", "text" or "select" is just as malformed. If the parser lost the label check for "uncheck" alone, this loop would still pass. The empty line is tried too, but a line of spaces is not.

The table of bad files has the same kind of gap. Its last row gives select a fractional item number, [0, 1.5], and expects the message about a list number and an item number, both counted from 0. A negative list number breaks that same rule, and this row says nothing about it. The other rows probably concentrate on the first dialog and on one representative action for each message. That leaves the position in the path, and the actions that share a message, only partly pinned.

I extend the existing table and loop instead of writing new tests, because both already make the right comparison: the exact message for a file, the exception type for a terminal line. parseActionLine promises only std::runtime_error for a malformed line, so I do not pin any terminal message texts. The new rows go at the end of the table, so the existing parameters keep their index in the generated test names. The comment above the loop has to mention blank lines and a missing field number, or it would no longer describe the list.

Two inputs show the difference. The line "uncheck" is not tried by the present loop; now it must throw std::runtime_error, as "click" already must. A file whose first dialog is valid and whose second has only an empty actions array must give "answers.json: dialogs[1].title: missing; expected the window's title". A parser that always reported dialogs[0] would fail that row. In the same way, select with [-1, 0] must give the message that the [0, 1.5] row expects.

The expected texts rest on the wording the parser already uses for neighbouring mistakes. A single check probably covers all three label actions, with the action's name in the path, and an object without any key probably fails the same one-action test as an object with two. Those assumptions still have to be checked against the parser by running the suite. I leave out inputs whose treatment I cannot derive this way, such as a close action with a value other than null or a negative field number typed at the terminal. Pinning a guess there would turn an open question into a requirement.

@@ -110,6 +110,28 @@
                 "item number (from 0)]"},
         BadFile{R"({"dialogs": [{"title": "A", "actions": [{"select": [0, 1.5]}]}]})",
                 "answers.json: dialogs[0].actions[0].select: expected [list number (from 0), "
+                "item number (from 0)]"},
+        // A fault in a later dialog is named by that dialog's own position.
+        BadFile{R"({"dialogs": [{"title": "A", "actions": []}, {"actions": []}]})",
+                "answers.json: dialogs[1].title: missing; expected the window's title"},
+        BadFile{R"({"dialogs": [{"title": "A", "actions": {}}]})",
+                "answers.json: dialogs[0].actions: expected an array of actions"},
+        // An object without any action is refused like one with two.
+        BadFile{R"({"dialogs": [{"title": "A", "actions": [{}]}]})",
+                "answers.json: dialogs[0].actions[0]: expected an object with one action, e.g. "
+                "{\"click\": \"OK\"}"},
+        // uncheck and click need a string as check does, and the path names the action.
+        BadFile{R"({"dialogs": [{"title": "A", "actions": [{"uncheck": 5}]}]})",
+                "answers.json: dialogs[0].actions[0].uncheck: expected the control's text (a "
+                "string)"},
+        BadFile{R"({"dialogs": [{"title": "A", "actions": [{"click": null}]}]})",
+                "answers.json: dialogs[0].actions[0].click: expected the control's text (a "
+                "string)"},
+        BadFile{R"({"dialogs": [{"title": "A", "actions": [{"text": [0]}]}]})",
+                "answers.json: dialogs[0].actions[0].text: expected [field number (from 0), "
+                "\"text\"]"},
+        BadFile{R"({"dialogs": [{"title": "A", "actions": [{"select": [-1, 0]}]}]})",
+                "answers.json: dialogs[0].actions[0].select: expected [list number (from 0), "
                 "item number (from 0)]"}));
 
 TEST(UserAnswersTest, LoadNamesAMissingFile) {
@@ -155,10 +177,11 @@
     EXPECT_EQ(a.itemText, "Always Use Full Res");
     // Quotes that do not start the label stay part of it.
     EXPECT_EQ(parseActionLine("click Say \"hi\"").label, "Say \"hi\"") << "unquoted as typed";
-    // Refused lines: an empty line, an unknown word, a missing label, a field number that is not a
-    // number, a select with too few or too many parts, an unclosed quote, an empty quoted item,
-    // and text after a quoted item.
-    for (const char* bad : {"", "press OK", "click", "text x 1", "select 0", "select 0 1 2",
+    // Refused lines: an empty or blank line, an unknown word, a missing label, a field number that
+    // is missing or not a number, a select with too few or too many parts, an unclosed quote, an
+    // empty quoted item, and text after a quoted item.
+    for (const char* bad : {"", "   ", "press OK", "click", "check", "uncheck", "text",
+                            "text x 1", "select", "select 0", "select 0 1 2",
                             "select a b", "click \"OK", "select 0 \"\"", "select 0 \"a\" 1"}) {
         EXPECT_THROW(parseActionLine(bad), std::runtime_error) << bad;
     }
